Two kinds of fault in the program stop the text layout tests from reporting anything useful. If the UTF-8 decoder fails to advance its index on some byte, both the decoding table test and the template text scan loop forever. If the "panel" sprite is missing from the atlas, the border check reads through a null pointer and crashes. In either case the results of later tests are lost too. Make these faults end as ordinary test failures that name the text or sprite concerned. What the tests accept today must stay accepted.

Both decoding loops depend on the function they are testing in order to finish. Each has the form `for (std::size_t i = 0; i < s.size();)`, with no increment of its own, and relies on `platform::NextCodepoint` to move `i`. The comment in the table test admits this: the decoder has to advance on malformed bytes too, or the loop would never end. An index that stands still is therefore one of the faults the table should catch, yet it is the one fault that stops the test from reporting.

Take the two bytes C3 28, and suppose the decoder returns U+FFFD for the bad lead byte but leaves `i` at 0. With the present code, `got` receives 0xFFFD again and again, `i < s.size()` stays true, and the vector grows until memory runs out or someone kills the process. The `EXPECT_EQ` below the loop is never reached. The template scan has the same defect: it would look up the same codepoint with `FindGlyph` forever.

The sprite test has a related weakness. `atlas.Find("panel")->border` dereferences the result directly, and `Find` returns null for an unknown name. Because `Load` logs a problem and skips the sprite, a damaged or renamed panel image reaches this line as a null pointer. The process then probably dies with a segmentation fault, with no mention of the sprite. I treat this together with the loops because the need is the same: a fault in the program should become a failed check.

For the decoding I want a single helper, `Codepoints`, that walks a string and returns its codepoints. It remembers the index before each call, and if `i <= before` afterwards it records a failure and leaves the loop. The comparison also covers an index that moves backwards, which could cycle just as endlessly. I could put an `ASSERT_GT` in each loop instead, but that would repeat the same bookkeeping twice. It would also abandon the remaining table cases after the first stuck one, and those cases help show which byte patterns are affected. An `ASSERT_` macro cannot go inside the helper either, because it needs a function returning void, so `ADD_FAILURE` followed by `break` is the right form.

With the same stuck decoder, C3 28 now gives a failure naming byte 0 of the text, and the helper returns just 0xFFFD. `EXPECT_EQ` then fails as well, because the expected list also holds '('. The lone byte C3 is more telling: the stuck decoder returns 0xFFFD once, which equals the expected list, so the comparison alone would pass. The failure recorded inside the helper is what catches that case, so it has to identify the text by itself. I print it with `testing::PrintToString`, which escapes malformed bytes instead of sending them raw to the terminal.

In the template scan the text alone is not enough, since the reader also needs to know which file to open. The helper knows nothing about files, so I set a `SCOPED_TRACE` with the path before calling it. The existing glyph message keeps its wording, and its failures gain the trace line too, which repeats the path but does no harm.

With a decoder that advances, nothing changes in what is accepted. C3 28 still yields 0xFFFD and then '(', and the scan still checks each codepoint in the same order. The new condition cannot fail on a string that the present loop finishes by moving forward at every step. An empty string never enters the loop and gives an empty list. I do not check for an index that jumps past the end, because that ends the loop and so causes no hang.

For the panel I keep the pointer in a local, assert that it is set and name the sprite in the message, then check the border. A failed assertion skips the rest of that test, including the missing-folder checks, but the following tests still run. The comment about the endless loop stops being true in the table test, so its warning moves to the helper, while the remark about C3 28 stays beside the comparison. The opening comment should also say that the two walks share a guarded helper.

@@ -1,8 +1,9 @@
 /*
  * Follows text from bytes to quads: UTF-8 decoding, then line layout in a rectangle with the baked
  * font, then whether that font and the sprite atlas hold what the shipped templates and a list of
- * named sprites need. The decoder moves the caller's index itself, and both the table test and the
- * template scan walk their strings that way.
+ * named sprites need. The decoder moves the caller's index itself, so the table test and the
+ * template scan walk their strings through one helper, which fails the test when the index does
+ * not advance: a fault in the program should end as a failed check, not as a hang or a crash.
  */
 #include "platform/render/text_layout.h"
 
@@ -19,6 +20,24 @@
 
 const platform::FontAtlasData& Font() { return platform::BakedFont(); }
 
+// The codepoints of s in order, walked with NextCodepoint. The decoder has to advance the index on
+// malformed bytes too; where it does not, the calling test fails here and the walk stops, since
+// going on would never end. The codepoints read so far are returned even then.
+std::vector<std::uint32_t> Codepoints(std::string_view s) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t before = i;
+    out.push_back(platform::NextCodepoint(s, i));
+    if (i <= before) {
+      // Printed escaped: the text may hold malformed bytes.
+      ADD_FAILURE() << "NextCodepoint does not advance at byte " << before << " of "
+                    << testing::PrintToString(std::string(s));
+      break;
+    }
+  }
+  return out;
+}
+
 TEST(TextLayout, Utf8DecodesAndRejectsMalformedBytes) {
   const struct {
     const char* text;
@@ -33,12 +52,8 @@
       {"\xFF" "a", {0xFFFD, 'a'}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint32_t> got;
-    std::string_view s(c.text);
-    // NextCodepoint has to advance i on malformed bytes too, or this loop would never end. For C3
-    // 28 it gives U+FFFD for the lead byte alone and then reads '(' afresh.
-    for (std::size_t i = 0; i < s.size();) got.push_back(platform::NextCodepoint(s, i));
-    EXPECT_EQ(got, c.codepoints) << c.text;
+    // For C3 28 the decoder gives U+FFFD for the lead byte alone and then reads '(' afresh.
+    EXPECT_EQ(Codepoints(c.text), c.codepoints) << c.text;
   }
 }
 
@@ -95,8 +110,9 @@
       if (n->is_object() && n->contains("text") && (*n)["text"].is_string()) {
         ++texts;
         const std::string s = (*n)["text"].get<std::string>();
-        for (std::size_t i = 0; i < s.size();) {
-          std::uint32_t cp = platform::NextCodepoint(s, i);
+        // Names the file when the failure comes from inside Codepoints.
+        SCOPED_TRACE(e.path().string());
+        for (std::uint32_t cp : Codepoints(s)) {
           EXPECT_TRUE(platform::FindGlyph(Font(), cp)) << "U+" << std::hex << cp << " of '" << s << "' in " << e.path();
         }
       }
@@ -117,7 +133,10 @@
     EXPECT_GT(s->u1, s->u0);
     EXPECT_GT(s->v1, s->v0);
   }
-  EXPECT_GT(atlas.Find("panel")->border, 0.0f);
+  // Find gives null for a missing sprite; the assert guards the read of its border.
+  const platform::SpriteInfo* panel = atlas.Find("panel");
+  ASSERT_TRUE(panel) << "panel";
+  EXPECT_GT(panel->border, 0.0f);
   EXPECT_FALSE(atlas.Find("no_such_sprite"));
 
   platform::SpriteAtlas none;
